The batch tool spells out in two places how report lines reach the result file with CR LF and standard output with LF: once for the whole report streamed during a calculation, and again for the summary-only report. Inside the streaming code, the same gathering and flushing is also written twice, once per destination. A change to line ends or block handling therefore has to be repeated by hand, and the copies can drift apart. Please have this logic stated once and used for both kinds of report. The bytes written and the error handling must stay as they are.

The observer in this file does two jobs. It shows the progress of the rational power search on a terminal, and it writes the report out while the engine produces it. The second job has grown into a pair of parallel code paths: one string for the result file, one for standard output, and for each of them a reserve call, an append branch, a size test and a flush function.

The two halves of `reportLineWritten` differ in only two respects, the line end and the object that receives the bytes. The file half appends "\r\n" and calls `flushFile`, while the standard output half pushes '\n' and calls `flushStandardOutput`. Those two functions are the same function with different members: write the block if the destination exists, then clear it. Nothing in the code keeps them alike except care.

The summary-only branch of `fitFile` then repeats the same knowledge in a third form. For the result file it writes each line and then "\r\n" as two separate calls. For standard output it builds one string with '\n' after every line and writes it at the end. A maintainer who wants to alter how a report line is terminated has to find this branch as well as the observer, and nothing in either place points to the other.

I want one small class that owns the rule: report lines go to the file with CR LF and to standard output with LF, gathered into blocks. I call it `ReportWriter`. It takes the two pointers, either of which may be null, and offers `writeLine`, `flush` and `reserve`. The observer holds one for the streamed report, and the summary branch makes one of its own.

Inside `ReportWriter` the per-destination code also has to exist only once. `cli::OutputFile` and `cli::StandardOutput` share no base class, and their `write` functions have different return types, `void` and `bool`. A common interface would mean touching their headers, which is far too much for this purpose. A private nested template, `Destination`, needs nothing more than a `write` that accepts a `std::string_view`, and both classes have that.

I also consider sharing only the template and letting the observer and the summary branch each hold two instances. That removes the duplicated flush functions, but both users would still have to pair the file with CR LF and standard output with LF themselves. That pairing is the part most worth stating once, so the class that holds both destinations is the better boundary.

Another possibility is to send the summary through the observer by calling `reportLineWritten` for each summary line. The observer ignores lines unless `stream` is set, and that same flag makes `keepsDataLines` return false, which concerns the engine during a calculation. Reusing it for the summary would tie two separate decisions together. The observer should keep deciding whether lines are streamed, and the writer should only know how they are written.

Take a summary of two lines, "A" and a single blank, going to both destinations. Today the loop makes four `write` calls on the result file, which together deliver "A\r\n \r\n", six bytes, and standard output receives "A\n \n", four bytes, in one call. With the new code `flush` hands the same six bytes to the file in one call and the same four bytes to standard output in one call. Only the number of calls on the file changes, not its contents.

For the streamed report the block limit is 1 << 18, that is 262,144 bytes, and the test is `>=`. Suppose the first line is 262,142 bytes long. With CR LF the file block reaches exactly 262,144 bytes and is written at once, while the standard output block holds 262,143 bytes and waits. `Destination::append` adds the line end before it makes the same comparison, so each block still goes out at the same line as today.

The summary now passes through that limit too, which is new for it. If a summary ever exceeded a block, its text for standard output would be written in several pieces instead of one. The pieces are consecutive, so the stream of bytes is identical. A summary is probably far shorter than that in practice, but the result does not depend on it.

Empty blocks need a little care. The present flush functions call `write` whenever the destination exists, even when nothing is gathered, and the summary branch likewise writes its string to standard output even if it is empty. `StandardOutput` documents that an output the caller closed counts as failed at the first write into it, so skipping an empty write could conceivably change what is detected. I keep the unconditional call and test only the pointer.

The condition for the summary on standard output stays exactly as it stands: not JSON and not a graph. It is tempting to pass `outputs.standardOutput` instead, as I do with `outputs.file`, but that pointer is set by a condition of its own, and I would first have to check that the two agree for every combination of options. Keeping the expression in place avoids the question. The file pointer carries no such doubt, because both uses mean the result file when there is one.

The constructor still reserves memory only when the report is streamed, and `reserve` asks for the same `kBlock + 4096` bytes for each block. The summary does not call it, so a short summary does not claim two large blocks. The note about the block size moves with the constant, and the observer's comment no longer needs to describe line ends or blocks, so I shorten it and let the writer's comment carry that part. Errors stay where they are kept now, in the file and standard output objects.

A test should run the tool with a result file, once with the whole report and once with the summary only, and compare the file with standard output: after turning CR LF into LF the two must match. It should also cover a report larger than one block, so that a flush happens in the middle, and a summary requested together with JSON, where the file receives the summary lines and standard output receives none of them. Fixing the report's date through `SOURCE_DATE_EPOCH` lets the same runs be compared byte for byte before and after the change.

@@ -40,11 +40,74 @@
 
 namespace {
 
+// Writes report lines to the result file (CR LF) and to standard output (LF), or to the one of
+// them it is given, each gathered into blocks of a quarter of a megabyte, every block's write
+// checked: the result file and standard output keep their own errors.
+class ReportWriter
+{
+public:
+    ReportWriter(cli::OutputFile *file, cli::StandardOutput *standardOutput)
+        : m_file{file, "\r\n"}, m_standardOutput{standardOutput, "\n"}
+    {
+    }
+
+    // Takes the memory of whole blocks at once, for a long report.
+    void reserve()
+    {
+        m_file.block.reserve(kBlock + 4096);
+        m_standardOutput.block.reserve(kBlock + 4096);
+    }
+
+    void writeLine(std::string_view line)
+    {
+        m_file.append(line);
+        m_standardOutput.append(line);
+    }
+
+    // Writes what is gathered; without it the last lines are lost.
+    void flush()
+    {
+        m_file.flush();
+        m_standardOutput.flush();
+    }
+
+private:
+    // Big enough that the write calls cost nothing, small enough that the two blocks' memory is
+    // soon in place.
+    static constexpr std::size_t kBlock = 1 << 18;
+
+    template <typename Output>
+    struct Destination
+    {
+        Output *output;  // null: the lines are dropped
+        std::string_view lineEnd;
+        std::string block = {};
+
+        void append(std::string_view line)
+        {
+            if (!output)
+                return;
+            block.append(line).append(lineEnd);
+            if (block.size() >= kBlock)
+                flush();
+        }
+
+        void flush()
+        {
+            if (output)
+                output->write(block);
+            block.clear();
+        }
+    };
+
+    Destination<cli::OutputFile> m_file;
+    Destination<cli::StandardOutput> m_standardOutput;
+};
+
 // Shows the rational power search's stage on one rewritten line, only on a terminal, and writes
-// the report out as the engine produces it: to the result file (CR LF) and to standard output
-// (LF), each gathered into blocks of a quarter of a megabyte, every block's write checked. The
-// report's data lines are then never kept: a table of 10,000 rows writes 210,000 lines, and keeping
-// each as a string of its own cost more than formatting it.
+// the report out as the engine produces it, through a ReportWriter. The report's data lines are
+// then never kept: a table of 10,000 rows writes 210,000 lines, and keeping each as a string of
+// its own cost more than formatting it.
 class BatchObserver final : public core::engine::CalculationObserver
 {
 public:
@@ -58,12 +121,11 @@
     };
 
     explicit BatchObserver(const Outputs &outputs)
-        : m_enabled(outputs.progress && isatty(STDERR_FILENO) == 1), m_outputs(outputs)
-    {
-        if (m_outputs.stream) {
-            m_fileBlock.reserve(kBlock + 4096);
-            m_outBlock.reserve(kBlock + 4096);
-        }
+        : m_enabled(outputs.progress && isatty(STDERR_FILENO) == 1), m_outputs(outputs),
+          m_report(outputs.file, outputs.standardOutput)
+    {
+        if (m_outputs.stream)
+            m_report.reserve();
     }
     ~BatchObserver() override
     {
@@ -85,53 +147,21 @@
 
     void reportLineWritten(std::string_view line) override
     {
-        if (!m_outputs.stream)
-            return;
-        if (m_outputs.file) {
-            m_fileBlock.append(line);
-            m_fileBlock.append("\r\n");
-            if (m_fileBlock.size() >= kBlock)
-                flushFile();
-        }
-        if (m_outputs.standardOutput) {
-            m_outBlock.append(line);
-            m_outBlock.push_back('\n');
-            if (m_outBlock.size() >= kBlock)
-                flushStandardOutput();
-        }
+        if (m_outputs.stream)
+            m_report.writeLine(line);
     }
 
     // Writes what is gathered; the result file and standard output keep their own errors.
     void finish()
     {
-        flushFile();
-        flushStandardOutput();
+        m_report.flush();
     }
 
 private:
-    // Big enough that the write calls cost nothing, small enough that the two blocks' memory is
-    // soon in place.
-    static constexpr std::size_t kBlock = 1 << 18;
-
-    void flushFile()
-    {
-        if (m_outputs.file)
-            m_outputs.file->write(m_fileBlock);
-        m_fileBlock.clear();
-    }
-
-    void flushStandardOutput()
-    {
-        if (m_outputs.standardOutput)
-            m_outputs.standardOutput->write(m_outBlock);
-        m_outBlock.clear();
-    }
-
     bool m_enabled;
     Outputs m_outputs;
     bool m_shown = false;
-    std::string m_fileBlock;
-    std::string m_outBlock;
+    ReportWriter m_report;
 };
 
 int fail(const std::string &file, const std::string &message)
@@ -241,18 +271,11 @@
         const std::span<const std::string> lines(
             state->listing.reportLines.data() + first,
             static_cast<std::size_t>(state->listing.reportLineTotal - first + 1));
-        if (resultFile) {
-            for (const std::string &line : lines) {
-                resultFile->write(line);
-                resultFile->write("\r\n");
-            }
-        }
-        if (!options.json && !options.plotEquation) {
-            std::string summary;
-            for (const std::string &line : lines)
-                summary.append(line).push_back('\n');
-            out.write(summary);
-        }
+        ReportWriter summary(outputs.file,
+                             !options.json && !options.plotEquation ? &out : nullptr);
+        for (const std::string &line : lines)
+            summary.writeLine(line);
+        summary.flush();
     }
     if (resultFile) {
         const std::string error = resultFile->commit();
